Some record types hold a waypoint name in a fixed field of 6 characters, and a longer name is simply cut at the front six. "Waypoint 11" and "Waypoint 12" therefore both reach the receiver as WAYPOI, and nobody can tell them apart.

When a name is too long for that field and ends in a number, or in a number and one letter, the ending should survive the shortening. When such a waypoint has no usable description, the description field should carry the longer name. Names that fit, descriptions with text and record types with zero-terminated names should go out as before.

The weak spot is how a name gets into a fixed field. `WriteCommon` passes the filtered name straight to `w.Fixed(0, 6, ...)`, and the type 150 case does the same with `name`. `CRecordWriter::Fixed` cuts or pads with blanks to the width, so it keeps the first six characters whatever they are. That is the worst choice for numbered names, because the part that tells them apart stands at the end.

Take two waypoints called "Waypoint 11" and "Waypoint 12" with empty descriptions, sent as type 100. `FilterDeviceText` with both flags false gives upper case without blanks, so the names become WAYPOINT11 and WAYPOINT12. Today bytes 0 to 5 hold WAYPOI in both records, and the 40 description bytes from offset 18 are blanks. The user sees two identical names, and a receiver that identifies waypoints by name probably keeps just one of them.

The remedy is to take the cut out of the middle instead of the end. `ShortenToWidth` returns a text that fits unchanged. For a longer one it asks `ClosingNumberLength` how many characters at the end belong to a number, keeps those, and fills the rest of the width from the front. WAYPOINT11 has a closing number of length 2, so the result is four leading characters and the number, WAYP11. Its neighbour becomes WAYP12.

I also count one character after the number as part of it, since variants such as 12A and 12B are a common way to name points. CAMPSITE12A has an ending of length 3 and becomes CAM12A, where it is CAMPSI today. I stop at one character deliberately. With two or more, as in CAMP12AB, it is no longer clear that the number is what matters, so the length is 0 and the front is kept as now.

A very long number needs a rule of its own. The ending is limited with `std::min` to the width, so an ending that is longer loses its own front and nothing is left of the text before it. The name 20240615 goes out as 240615, where today it is 202406. The last digits are the ones that change from one point to the next in a series, so they are the better ones to keep. The limit also guarantees that `width - end` cannot wrap below zero.

Shortening alone still loses what the user typed, and the same records have a description field that is often empty. `FixedDescription` uses it: if the filtered description holds nothing but blanks and the filtered name is longer than `kNameWidth`, it returns the name instead. The name is filtered again with blanks and dashes allowed, because that is how the description is filtered. "Waypoint 11" therefore gives the description WAYPOINT 11, which reads better than the form without a blank.

The emptiness test works on the filtered description and not on `wp.description`. A description made up only of characters that the filter drops would otherwise count as text, although the receiver gets 40 blanks. Looking for a character other than a blank covers that case and the description of a few spaces as well. A description with any real text is returned exactly as it is computed today.

I considered adding the long name to a description that already has text, as long as both fit into 40 characters. I decide against it, because the description belongs to the user and would come back from the receiver altered. An empty field has nothing to spoil, so the fallback is limited to that case. A name longer than `kDescriptionWidth` passes through `ShortenToWidth` as well, so a closing number is kept there too.

Making the names unique within one transfer would be the stronger promise, but this is not the place for it. `EncodeWaypointRecord` gets one waypoint and knows nothing of the others. The link code calls it for waypoints and again for route points, so a counter could give the same point two different names. A result that depends on the name alone gives the same short name in both uses whenever both go out in a fixed field.

For the same reason I accept that collisions remain possible. WAYPOINT7 and WAYPOST7 both become WAYPO7 under the new rule, while today they are WAYPOI and WAYPOS. Numbered series are much more likely than such pairs, and the description fallback still shows the difference when the descriptions are empty. A name without a number at the end keeps its old short form: "Riverside Inn" stays RIVERS, and only an empty description changes, to RIVERSIDE INN.

Not every type should shorten. Types 105 and 106 write the name with `Terminated` into a record sized by `name.size()`, so the whole name fits and must stay whole. The variable `name` stands ahead of the switch today because the type 150 case uses it too. Once that case calls `FixedName`, types 105 and 106 are its sole users, so I move it there and keep the filter call as it is. WAYPOINT12 still goes out in full for them.

The widths 6 and 40 now matter in the choice of text as well as in the write. If the two disagreed, `Fixed` would cut a second time and take away the very number that was kept. I therefore name them `kNameWidth` and `kDescriptionWidth` and use them both in the helpers and in the `Fixed` calls of the two writers. The offsets 0, 18 and 75 stay, so the record layout is the same as before and only the text inside the fields differs.

Callers need no change, since the signature and the return values are the same. What they can notice is limited to newly built records in the fixed-width types: another short name for a long numbered one, and a filled description where it used to be blank. A waypoint whose `type` equals the requested one still returns early with `wp.raw`. One side effect deserves mention: a receiver that already holds WAYPOI from an earlier transfer will probably store WAYP11 beside it.

Tests should pin bytes 0 to 5 and the description for type 100 with "Waypoint 11" and "Waypoint 12", and repeat one of them for type 150, where the description starts at 75. CAMPSITE12A, 20240615 and "Riverside Inn" cover the letter, the overlong number and the plain cut. A name of exactly six characters must leave an empty description blank, and a long name must leave a description with text alone. Type 105 should still carry WAYPOINT12 whole, in a record of 21 bytes.

@@ -1,4 +1,5 @@
 // Waypoint records of types 100 to 110 and 150 to 155, both ways.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Widths of the fixed name and description fields in types 100 to 104, 107 and 150 to 155. Types
+// 105, 106 and 108 to 110 carry the name zero-terminated and at its full length instead.
+constexpr size_t kNameWidth = 6;
+constexpr size_t kDescriptionWidth = 40;
 
 // Tests the bits, not the float value, for the marker; NaN and infinity count as no elevation too.
 double Elevation(float value) {
@@ -130,10 +136,49 @@
   w.U32(at + 4, static_cast<uint32_t>(SemicirclesFromRadians(wp.longitude)));
 }
 
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Length of the number that closes a text, together with a single character after it: 2 for CAMP12,
+// 3 for CAMP12A, but 0 for CAMP and for CAMP12AB.
+size_t ClosingNumberLength(const std::wstring& text) {
+  size_t at = text.size();
+  if (at >= 2 && !IsDigit(text[at - 1]) && IsDigit(text[at - 2])) --at;
+  while (at > 0 && IsDigit(text[at - 1])) --at;
+  return text.size() - at;
+}
+
+// A text longer than the width keeps its closing number and loses what stands before it, so that
+// WAYPOINT11 and WAYPOINT12 stay apart as WAYP11 and WAYP12. Without such a number the front of
+// the text is kept.
+std::wstring ShortenToWidth(const std::wstring& text, size_t width) {
+  if (text.size() <= width) return text;
+  // A number longer than the width loses its own front: the last digits are those that differ
+  // within a series.
+  const size_t end = std::min(ClosingNumberLength(text), width);
+  return text.substr(0, width - end) + text.substr(text.size() - end);
+}
+
+// The name for a field of kNameWidth bytes. It depends on the waypoint alone, so a route point gets
+// the same short name as the waypoint it stands for.
+std::wstring FixedName(const CTessarWaypoint& wp) {
+  return ShortenToWidth(FilterDeviceText(wp.name, false, false), kNameWidth);
+}
+
+// The description for a field of kDescriptionWidth bytes. When it would be blank and the name does
+// not fit its own field, the longer name goes here.
+std::wstring FixedDescription(const CTessarWaypoint& wp) {
+  const std::wstring description = FilterDeviceText(wp.description, true, true);
+  // The filtered text is tested, since the filter may leave nothing of a description.
+  if (description.find_first_not_of(L' ') != std::wstring::npos) return description;
+  if (FilterDeviceText(wp.name, false, false).size() <= kNameWidth) return description;
+  // Filtered as a description is, so the blanks and dashes that the name field refuses are kept.
+  return ShortenToWidth(FilterDeviceText(wp.name, true, true), kDescriptionWidth);
+}
+
 void WriteCommon(CRecordWriter& w, const CTessarWaypoint& wp) {
-  w.Fixed(0, 6, FilterDeviceText(wp.name, false, false));
+  w.Fixed(0, kNameWidth, FixedName(wp));
   WritePosition(w, 6, wp);
-  w.Fixed(18, 40, FilterDeviceText(wp.description, true, true));
+  w.Fixed(18, kDescriptionWidth, FixedDescription(wp));
 }
 
 void WriteSubclassPattern(CRecordWriter& w, size_t at) {
@@ -265,7 +310,6 @@
     out = wp.raw;
     return true;
   }
-  const std::wstring name = FilterDeviceText(wp.name, false, false);
   switch (type) {
     case 100:
     case 101:
@@ -290,6 +334,8 @@
     case 105:
     case 106: {
       const size_t base = type == 105 ? 0 : 14;
+      // The record grows with the name, so nothing has to be shortened here.
+      const std::wstring name = FilterDeviceText(wp.name, false, false);
       CRecordWriter w(out, base + 11 + name.size());
       WritePosition(w, base, wp);
       w.U16(base + 8, static_cast<uint32_t>(SymbolFromStyle(wp.style)));
@@ -301,7 +347,7 @@
     case 110: return WriteDisplayType(wp, type, show, out);
     case 150: {
       CRecordWriter w(out, 115);
-      w.Fixed(0, 6, name);
+      w.Fixed(0, kNameWidth, FixedName(wp));
       w.Blanks(6, 2);
       // Class 4 makes the decoder skip the country, blank here, and the elevation, which stays
       // zero at 17.
@@ -310,7 +356,7 @@
       w.Blanks(19, 24);
       w.Blanks(43, 2);
       w.Blanks(45, 30);
-      w.Fixed(75, 40, FilterDeviceText(wp.description, true, true));
+      w.Fixed(75, kDescriptionWidth, FixedDescription(wp));
       return true;
     }
     case 151:
